When the detailed sales summary is rebuilt while the reader is scrolled down, the category tables at that place can stay blank until the page is scrolled again. The tables in view should be there as soon as the page is rebuilt, so figures never seem missing.

In a scrolling page, `buildTables()` makes category tables until `madeHeight` reaches `madeAtOnce`, and the rest become placeholders. That limit is the larger of twice the window's height and 1500, so it is always measured from the top of the page. `buildTablesInSight()` fills placeholders only when the scroll bar moves or its range changes. If a page is rebuilt at the same length while the reader is far down, as a refresh probably does when the reply has the same number of rows, neither may happen. The placeholders in view then stay blank.

Take a window 900 high, a scroll position of 4000 and category tables 700 high each. Today the limit is 1800, so the tables starting at 0, 700 and 1400 are made and all later ones wait, including those in view. If the limit starts from the scroll position, it becomes 5800. The nine tables starting at 0 through 5600 are then made, and the one at 6300 waits. At scroll position 0 the limit is still 1800, so a first view does the same work as before.

I considered calling `buildTablesInSight()` right after the rebuild, but it needs each placeholder's position, and a new page has probably not been laid out by then. Reading the scroll bar's value needs no layout. `madeHeight` leaves out headings and dividers, so it never runs ahead of a table's real position, and the limit therefore reaches at least two window heights below the scroll position. The cost is that tables above the view are made too, so a rebuild near the end of a long page makes most of them at once. I accept that in exchange for never leaving the view blank.

Without a scroll area the limit stays lifted and every table is made. If the new page is shorter than the old scroll position, all its tables are made, which is harmless. A test should scroll a long page down, apply the same reply again and check that no unfilled placeholder intersects the viewport. It should also check that a page at the top still leaves its distant tables waiting. The comments that describe only a first stretch being made have to change as well.

@@ -2,10 +2,10 @@
  * Builds a long page of sales figures nested by store, cashier and category, with pickers that
  * narrow the request. The pickers only store their choice; inputs() adds the choices to the next
  * request, takeReply() keeps the answer, and buildTables() walks it into headings, cards and
- * tables. Only the first stretch of category tables is made at once in a scrolling page; the
- * others stand as placeholders that buildTablesInSight() fills as the scroll bar moves or its
- * range changes. Tables and placeholders point into the reply instead of copying it, so each
- * carries a shared pointer that keeps it alive.
+ * tables. In a scrolling page only the category tables from the top to a stretch past the place
+ * scrolled to are made at once; the others stand as placeholders that buildTablesInSight() fills
+ * as the scroll bar moves or its range changes. Tables and placeholders point into the reply
+ * instead of copying it, so each carries a shared pointer that keeps it alive.
  */
 #include "screens/reports/sales/sales_detailed_summary_screen.h"
 
@@ -320,16 +320,20 @@
     // Drops the placeholders of the previous page, so buildTablesInSight() looks only at those
     // made below.
     m_lazyTables.clear();
-    // In a page that scrolls the tables out of sight wait until they come near; the first of them
-    // are made at once for the first screenful.
+    // In a page that scrolls the tables further down wait until they come near; those from the top
+    // to past the place in sight are made at once. A page rebuilt while scrolled down may change
+    // neither the scroll bar's value nor its range, and then nothing would fill the place in sight.
     QScrollArea* scroll = enclosingScrollArea();
+    const int scrolledTo = scroll ? scroll->verticalScrollBar()->value() : 0;
     // Adds up the category tables only; headings, dividers and grand totals are left out, so the
     // real page is longer than this figure.
     int madeHeight = 0;
-    // Twice the window's height but at least 1500: a window of 600 gives 1500, one of 900 gives
-    // 1800. Without a scroll area nothing would ever trigger the waiting tables, so the limit is
+    // Twice the window's height but at least 1500, counted from the place scrolled to: at the top a
+    // window of 600 gives 1500 and one of 900 gives 1800; scrolled down by 4000 the latter gives
+    // 5800. Without a scroll area nothing would ever trigger the waiting tables, so the limit is
     // lifted and all are made now.
-    const int madeAtOnce = scroll ? std::max(2 * window()->height(), 1500) : std::numeric_limits<int>::max();
+    const int madeAtOnce
+        = scroll ? scrolledTo + std::max(2 * window()->height(), 1500) : std::numeric_limits<int>::max();
     bool first = true;
     for (const json::value& siteValue : *m_sites) {
         static const json::object none;
